The levelscan benchmark is expected to show levelscan --auto reaching at least half the decoder's speed, but each benchmark only reports its own multiple of real time. The reader has to run both and divide by hand. The levelscan result should itself state its speed relative to the decoder, even when run alone. The existing real-time figures should keep their meaning, and a low ratio should be reported without failing the run.

The comment at the top sets a requirement: levelscan --auto must reach at least half the decoder's speed. Nothing in the results expresses it. BM_DecodeToNull and BM_LevelscanAuto each finish with report_realtime for kStreamSeconds, so each gives a multiple of real time and nothing links the two. If only BM_LevelscanAuto is selected, its number cannot be compared with anything from the same run.

One option is for BM_DecodeToNull to save its time in a shared variable for BM_LevelscanAuto to read. That would make the second benchmark depend on the first having run before it, and a filter would break it. I prefer that BM_LevelscanAuto runs the decoder itself, once per iteration, in the section where its timing is already paused for the copy. Alternating the two programs also means that a slow spell on the machine tends to affect both, so the ratio is probably steadier than one taken from two separate benchmarks.

The benchmark's own timer cannot supply the decoder's time while it is paused, so a small helper measures each command with std::chrono::steady_clock and adds the elapsed seconds to a total. The scan goes through the same helper, so both sides of the ratio include the same cost of starting a shell and waiting for it. Both programs process the same audio, so the speed ratio is simply decoder seconds divided by scan seconds. The decoder command moves into one function that both benchmarks use, because the ratio only means something if they run exactly the same command.

As an example, take three iterations in which the decoder needs 2.0 seconds each time and the scan 2.5. Today the scan reports only its x_realtime, based on kStreamSeconds per 2.5 seconds. With the change it also reports x_decoder as 6.0 / 7.5, which is 0.8 and meets the requirement. If each scan took 5.0 seconds, x_decoder would be 6.0 / 15.0, or 0.4, which is visibly below 0.5. I leave that as a reported number and do not turn it into an error, since three runs on a busy machine are a weak basis for a verdict. The comment at the top should name the counter and its threshold so that the output can be read without working out the division.

If the decoder fails inside the levelscan benchmark, there is no valid ratio, so the benchmark should stop with the same "vqpdec failed" message that BM_DecodeToNull uses. The decoder runs before the copy, which keeps the fresh copy immediately ahead of the scan as it is now. The extra decoder runs lengthen the whole benchmark but fall between PauseTiming and ResumeTiming, so x_realtime still covers the scan alone. The check worth making is to run the levelscan benchmark by itself and confirm that both counters appear, with x_decoder close to the quotient of the two benchmarks' x_realtime values from a full run.

@@ -1,8 +1,10 @@
 // Scanning speed as a multiple of real time: the engine alone, the decoder to the null device,
-// and levelscan --auto on the same long stream (which must reach at least half the decoder's).
+// and levelscan --auto on the same long stream (which must reach at least half the decoder's
+// speed: an x_decoder of 0.5 or more).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +112,24 @@
   report_realtime(state, 2205.0 / kRate);
 }
 
+// As run(), and adds the wall-clock time that the command took to seconds.
+int timed_run(const std::string& command, double& seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int code = run(command);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return code;
+}
+
+// Both stream benchmarks must measure the same decoder command for x_decoder to mean anything.
+std::string decode_command() {
+  return "'" + bin_dir() + "/vqpdec' --silent '" + stream_path() + "' /dev/null";
+}
+
 void BM_DecodeToNull(benchmark::State& state) {
   // This first call may encode the stream, so it has to stay ahead of the timing loop.
   if (stream_path().empty()) return state.SkipWithError("vqpenc could not make the stream");
   for (auto _ : state)
-    if (run("'" + bin_dir() + "/vqpdec' --silent '" + stream_path() + "' /dev/null") != 0)
+    if (run(decode_command()) != 0)
       return state.SkipWithError("vqpdec failed");
   report_realtime(state, kStreamSeconds);
 }
@@ -122,15 +137,23 @@
 void BM_LevelscanAuto(benchmark::State& state) {
   if (stream_path().empty()) return state.SkipWithError("vqpenc could not make the stream");
   std::string copy = work_dir() + "/scan.vrq";
+  double decode_seconds = 0.0, scan_seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The decoder runs next to each scan, so x_decoder needs no other benchmark and both programs
+    // meet much the same machine load. The benchmark's own timer does not count it.
+    if (timed_run(decode_command(), decode_seconds) != 0)
+      return state.SkipWithError("vqpdec failed");
     // Each scan gets a fresh copy, so whatever levelscan writes to its file cannot affect the next
     // run or the shared stream. The copying is not timed.
     fs::copy_file(stream_path(), copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (run("'" + bin_dir() + "/levelscan' --auto '" + copy + "' >/dev/null 2>&1") != 0)
+    if (timed_run("'" + bin_dir() + "/levelscan' --auto '" + copy + "' >/dev/null 2>&1",
+                  scan_seconds) != 0)
       return state.SkipWithError("levelscan failed");
   }
+  // Both cover the same audio, so the ratio of speeds is the inverse ratio of times.
+  state.counters["x_decoder"] = benchmark::Counter(decode_seconds / scan_seconds);
   report_realtime(state, kStreamSeconds);
 }
 
